When a query holding several statements fails, the error carries only SQLite's message. Nothing tells which statement it was, although the earlier ones may already have taken effect, so a long migration script is slow to diagnose. The error's `where` should give the number of the failing statement and the byte where it begins, and also the value's position when a value cannot be bound. A query refused for a NUL character should give the position of that character, and a database that fails to open should name its file. Message texts must stay exactly as they are.

`runStatements` loops over the query text, prepares one statement at a time, binds its values and steps it. When prepare, bind or step fails, it returns `Error{lastError(db, rc)}`, which fills only `message`. The loop knows how far into the text it is, because `query` shrinks by `remove_prefix` while `start` stays put. That position is used in just one place, the "SQLite reads nothing at byte" text, and is otherwise lost when the function returns.

This matters because the statements run one after another. If the script opens no transaction of its own, the statements before the failing one have probably been committed already. To repair the state, a person has to know where the run stopped, and a message such as "no such table: u" does not tell them when several statements mention `u`.

`Error` already has a field for this. `where` is meant to name the piece of input at fault, such as a file or an offset, and `describe()` puts it in brackets after the message. Filling it leaves `message` untouched, which is the text that people read in the page. Appending the position to the message would be simpler, but it would change a text that the page may match on. Any caller that passes `describe()` on instead of `message` would now pass on the longer text, so that still has to be checked in the plugin's command code.

I describe the place with a statement number and a byte offset. The number is easy to compare with a script read by eye, and the offset suits a tool and matches the unit that the existing message uses. I leave the SQL text itself out of `where`, because it may hold stored values that do not belong in a log. A small struct, `StatementPlace`, keeps the two numbers together and words them once, and `statementError` combines them with SQLite's message.

Take the query `INSERT INTO t VALUES (1);`, a newline and `INSERT INTO u VALUES (2)`, where `t` exists and `u` does not. Today the result is the message about the missing table `u` with an empty `where`. With the change the message is the same and `where` is "statement 2, byte 26": the first statement takes bytes 0 to 24, the newline is byte 25, and the second statement starts right after it.

The offset has to pass over that newline, so I need the length of the leading space, not only the yes or no that `onlySpace` answers. I derive both from one helper, `leadingSpace`. I do not strip the space from `query` before preparing, tempting as that is. `std::isspace` also accepts the vertical tab, which SQLite's tokenizer probably rejects, so stripping could turn a query that fails today into one that runs. SQLite therefore still receives exactly the same text, and only the reported offset moves forward.

Numbering needs care around text that yields no statement. When prepare returns a null `stmt`, the loop continues early, so I increase the number only at the end of the body, after a statement has finished stepping. During prepare, bind and step the number is thus already that of the statement in hand. A comment in front of a statement is handed to SQLite together with it, so the byte then points at the comment. I accept that, because finding the first keyword would mean tokenizing SQL here.

A bind failure is rare, since it needs something like a text beyond SQLite's size limit, but there the value is the more useful clue. `nextValue` runs across all statements, so `nextValue + 1` is the position in the caller's list counted from 1, and `where` reads, for example, "value 3 for statement 2, byte 26". The NUL check happens before anything is prepared, so it has no statement to name and gives just the byte: for `SELECT 1` followed by a NUL, that is "byte 8".

`Database::open` has to change too, because it sends its own setup text through `execute`. Left alone, a file that is no database would now fail with a statement number inside SQL that the caller never wrote, which is misleading. I overwrite `where` with the path there, and give the same path to the failures of `sqlite3_open_v2` and of restricting the connection, so that a failed open always names the file. Their messages and codes stay the same.

Tests should pin the two-statement example with its exact `where` and an unchanged `message`, a failure in the first statement giving "statement 1, byte 0", and a syntax error in a later statement, which fails in prepare and not in step. A NUL query should report its byte, and opening a plain text file should put the path in `where`. A successful query that ends in a comment or blank space should still succeed, which guards the rewritten `onlySpace`.

@@ -140,12 +140,29 @@
     return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
+size_t leadingSpace(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isspace(c) != 0; });
+    return static_cast<size_t>(first - text.begin());
+}
+
 bool onlySpace(std::string_view text) {
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return leadingSpace(text) == text.size();
+}
+
+// Which statement of a query is being run, for the `where` of an Error.
+struct StatementPlace {
+    size_t number = 1; // from 1; text that yields no statement is not counted
+    size_t offset = 0; // from 0: the first byte after the previous statement that is not space
+
+    std::string describe() const {
+        return "statement " + std::to_string(number) + ", byte " + std::to_string(offset);
+    }
+};
+
+// SQLite's last error, with the statement it belongs to.
+Error statementError(sqlite3* db, int code, const StatementPlace& place) {
+    return Error{lastError(db, code), {}, place.describe()};
 }
 
 } // namespace
@@ -165,8 +182,8 @@
     std::unique_ptr<Database> db(new Database(raw));
     if (rc != SQLITE_OK) {
         if (raw == nullptr)
-            return Error{databaseError(rc, sqlite3_errstr(rc))};
-        return Error{lastError(raw, sqlite3_extended_errcode(raw))};
+            return Error{databaseError(rc, sqlite3_errstr(rc)), {}, file.string()};
+        return Error{lastError(raw, sqlite3_extended_errcode(raw)), {}, file.string()};
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
@@ -180,7 +197,9 @@
     if (guarded == SQLITE_OK)
         guarded = sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, static_cast<int*>(nullptr));
     if (guarded != SQLITE_OK)
-        return Error{databaseError(guarded, "cannot restrict the connection to its own file")};
+        return Error{databaseError(guarded, "cannot restrict the connection to its own file"),
+                     {},
+                     file.string()};
 
     std::string setup = "PRAGMA foreign_keys = ON;";
     if (!existed)
@@ -189,8 +208,12 @@
     // not the first statement sent after it.
     setup += "SELECT count(*) FROM sqlite_schema;";
     auto done = db->execute(setup, json::array());
-    if (!done.ok())
-        return done.error();
+    if (!done.ok()) {
+        // The caller knows the file, not the statements of the setup.
+        Error failed = done.error();
+        failed.where = file.string();
+        return failed;
+    }
     return db;
 }
 
@@ -199,8 +222,12 @@
                      OnRow&& onRow) {
     // SQLite reads a statement only up to a NUL, so the text after one would
     // never be run, nor could the loop below get past it.
-    if (query.find('\0') != std::string_view::npos)
-        return Error{"invalid query: SQL text cannot hold a NUL character (U+0000)"};
+    const size_t nul = query.find('\0');
+    if (nul != std::string_view::npos) {
+        return Error{"invalid query: SQL text cannot hold a NUL character (U+0000)",
+                     {},
+                     "byte " + std::to_string(nul)};
+    }
     const bool transactionWasOpen = sqlite3_get_autocommit(m_db.get()) == 0;
     Status done = runStatements(query, values, rowsAffected, onRow);
     // A failed call leaves no transaction of its own behind: the page's later
@@ -217,17 +244,22 @@
     const char* const start = query.data();
     const size_t valueCount = values.is_array() ? values.size() : 0;
     size_t nextValue = 0;
+    StatementPlace place;
     while (!onlySpace(query)) {
+        // SQLite still gets the space: only the place told in an error skips it.
+        place.offset = static_cast<size_t>(query.data() - start) + leadingSpace(query);
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &raw, &tail);
         Statement stmt(raw);
         if (rc != SQLITE_OK)
-            return Error{lastError(db, rc)};
+            return statementError(db, rc, place);
         // Trying the same text again would give the same answer for ever.
         if (tail == nullptr || tail <= query.data()) {
             return Error{"invalid query: SQLite reads nothing at byte " +
-                         std::to_string(query.data() - start)};
+                             std::to_string(query.data() - start),
+                         {},
+                         place.describe()};
         }
         query.remove_prefix(static_cast<size_t>(tail - query.data()));
         if (!stmt)
@@ -238,8 +270,11 @@
             if (nextValue >= valueCount)
                 continue;
             rc = bindValue(stmt.get(), i, values[nextValue]);
-            if (rc != SQLITE_OK)
-                return Error{lastError(db, rc)};
+            if (rc != SQLITE_OK) {
+                Error failed = statementError(db, rc, place);
+                failed.where = "value " + std::to_string(nextValue + 1) + " for " + failed.where;
+                return failed;
+            }
         }
 
         const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
@@ -250,13 +285,14 @@
             } else if (rc == SQLITE_DONE) {
                 break;
             } else {
-                return Error{lastError(db, rc)};
+                return statementError(db, rc, place);
             }
         }
         // sqlite3_changes() keeps the count of the last INSERT, UPDATE or
         // DELETE, so a statement that changed nothing must not report it.
         if (sqlite3_total_changes64(db) != changesBefore)
             rowsAffected += sqlite3_changes64(db);
+        ++place.number;
     }
     return {};
 }
